copy_dir starts writing before it knows whether it can list the whole source tree. When the target lies inside the source, it copies its own output into itself, one level deeper each time, until the system stops it. When a subdirectory cannot be opened, it leaves a partial copy behind, and when reading a listing breaks off, it reports success for an incomplete copy. In these three cases copy_dir should return false and log the reason before it creates or writes anything. Copying a directory onto itself, and the order of copying, should stay as they are.

The present copy_dir does its listing and its writing in one pass. It opens the source, makes the target, and then asks the reader for one name after another, copying each entry as it comes. A real subdirectory gets its own directory in the target and then a recursive copy_dir call. Anything that goes wrong with the listing below the top level is therefore found only after part of the copy has been written.

The worst case is a target inside the source. Opening the listing first does not protect against it, because directory entries are normally fetched by the first read, and that happens after g_mkdir_with_parents has made the target. The new directory then appears in the source's own listing, is a real directory, and is copied into itself.

Take the source /d/site, which holds a.txt, and the target /d/site/out, which does not exist yet. Today the call makes /d/site/out, and the listing gives both a.txt and out. For out it makes /d/site/out/out and calls copy_dir("/d/site/out", "/d/site/out/out"), whose listing again contains an out. This repeats until the path is too long or the process has no descriptor left, since every level keeps its reader open. The result is false, but a long chain of nested directories remains, possibly with a copy of a.txt at many levels.

This is a plausible input. The HTML export passes a source folder and an export folder path to copy_dir, and an export folder somewhere below the source is an easy choice to make.

The second case is a subdirectory that cannot be opened. If /d/site holds a.txt and an unreadable directory named locked, the parent first makes the target's locked directory, and only the recursive call finds that the source one does not open. The call returns false, but it leaves an empty locked directory and whatever entries came earlier in the listing.

The third case is quieter. copy_dir lists through GlibDirReader, and g_dir_read_name returns null both at the end of the directory and when reading fails. The loop ends the same way in both cases, so an incomplete listing leads to an incomplete copy and a result of true. The readdir function can tell the two apart, because it sets errno only on failure. I therefore let copy_dir use PosixDirReader, which clears errno before it reads and remembers in failed_ whether the final null came with an error.

All three cases have the same cure: list the whole tree first and write afterwards. The new plan_dir walks the source and collects CopyItem values, each with its source path, its target path and whether it is a real directory. copy_dir creates the target only when plan_dir has returned true, and then works through the finished list. For the unreadable locked directory this means that the call still returns false and still logs the failure to open it, but no target directory and no a.txt copy appear.

Listing first would already stop the endless descent, because the list is fixed before the target exists. I could therefore let a copy into the source's own subtree succeed, but I prefer to refuse it. Such a call ends in false today, and a target that already exists below the source would otherwise be copied into itself, so every repeated export would nest the previous one deeper. A clear false with a log line is easier to act on.

To recognise this case I do not compare path texts, since links, relative paths and doubled separators make texts unreliable. existing_part shortens the target until stat succeeds, which gives the place where new directories would be attached. plan_dir compares that place with each directory it visits by device and inode, through get_file_identity. Because the walk visits the real directories of the source anyway, there is no need to climb from the target towards the root. For /d/site/out the existing part is /d/site/, which is the same directory as the source, so the call fails before anything is made. For an existing /d/site/out the match comes when the walk reaches that directory.

Copying a directory onto itself needs an exception. The existing part is then the whole target and is also the source, so the check would refuse a call that does no harm: the directories exist already, and copy_file returns true when both paths name one file. copy_dir clears landing in this situation. stat fails for an empty path, so same_dir is then false for every directory. The condition also requires landing == target, because a missing target directly below the source also has the source as its existing part, and that one must be refused.

The order of copying stays the same. plan_dir puts a directory into the list, then its contents, and only then the next sibling, which is the order in which the recursion writes today. A loop over a queue would need only one open directory at a time, but it would copy level by level and so change which entries exist after a failure halfway. I keep the recursion, and with it one open descriptor per level while listing. Those descriptors are closed before the first file is copied, so they no longer compete with the ones the file copies need.

The plan does not foresee every failure. A link to a directory still goes to copy_file and still ends the copy with false at that point, and what was copied before it stays. A file that disappears between listing and copying fails in the same way, while a file that is created in that interval is not copied. The cost is memory for two paths per entry, which is small next to the files themselves. The log texts for a source that does not open and for a directory that cannot be made keep their wording, and there are two new texts, one for a broken listing and one for a target inside the source.

The comment at the top says that copy_dir calls itself, and the comment above the readers says that they serve the two walks, so both have to be brought up to date. PosixDirReader gains only the Failed query. The names it returns and the point where it returns null do not change, so a walk that uses it should see the same entries as before.

A test should copy a small tree into a missing directory below it and into an existing one below it, and expect false with the source tree unchanged. It should also reach the inner target through a symbolic link, since that shows that identity and not text decides. Copying a tree onto itself must return true and leave the file contents intact. An unreadable subdirectory should give false with no target made, but that test has to be skipped for a privileged user, who can open the directory regardless. A readdir failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Copies files and directory trees, walks directories, tests write permission and converts text
- * between encodings. copy_dir calls itself for real subdirectories and hands other entries to
- * copy_file, which moves the bytes between two File64 objects in chunks. Both public walks run one
+ * between encodings. copy_dir lists the whole source tree before it writes, then makes the
+ * directories and hands other entries to copy_file, which moves the bytes between two File64
+ * objects in chunks. Both public walks run one
  * template, walk_dir, and differ only in the reader class that lists the names. Failures come back
  * as false, and the copies log them first.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/debug_log.h"
 #include "foundation/file64.h"
@@ -47,7 +49,31 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Directory listings for the two walks; both leave out "." and "..".
+// The longest leading part of `path` that exists, which is where missing directories would be
+// attached: "/tmp/a/b" gives "/tmp/" when there is no "/tmp/a". A relative path of which nothing
+// exists gives ".".
+std::string existing_part(const char* path) {
+    std::string part = path;
+    struct stat st;
+    while (!part.empty() && ::stat(part.c_str(), &st) != 0) {
+        while (!part.empty() && part.back() == '/') {
+            part.pop_back();
+        }
+        while (!part.empty() && part.back() != '/') {
+            part.pop_back();
+        }
+    }
+    return part.empty() ? std::string(".") : part;
+}
+
+// Whether both paths name one directory, links followed; false when either cannot be examined.
+bool same_dir(const std::string& a, const std::string& b) {
+    uint64_t device_a = 0, inode_a = 0, device_b = 0, inode_b = 0;
+    return get_file_identity(a, device_a, inode_a) && get_file_identity(b, device_b, inode_b) &&
+           device_a == device_b && inode_a == inode_b;
+}
+
+// Directory listings for the two walks and copy_dir; both leave out "." and "..".
 class GlibDirReader {
   public:
     explicit GlibDirReader(const char* dir) : dir_(g_dir_open(dir, 0, nullptr)) {}
@@ -75,16 +101,21 @@
     // The name lives in the stream's own entry, which the next readdir may overwrite, so a caller
     // copies it before asking again. Needs IsOpen.
     const char* Next() {
+        errno = 0;  // readdir sets it on failure and leaves it alone at the end
         while (const struct dirent* entry = ::readdir(dir_)) {
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
                 return entry->d_name;
             }
         }
+        failed_ = errno != 0;
         return nullptr;
     }
+    // After Next gave null: whether a read error, not the end of the directory, was the cause.
+    bool Failed() const { return failed_; }
 
   private:
     DIR* dir_;
+    bool failed_ = false;
 };
 
 // A false from the callback breaks only this level's loop: the recursive call returns nothing, so
@@ -125,6 +156,42 @@
     }
     // Mode 0550 becomes 0750, for example; the umask still applies when the directory is made.
     return static_cast<int>((st.st_mode & 0777) | S_IRWXU);
+}
+
+// One step of a directory copy: a directory to make or a file to copy.
+struct CopyItem {
+    std::string from;
+    std::string to;
+    bool is_dir;
+};
+
+// Appends the contents of `from` to `plan`, each directory before what is in it, and writes
+// nothing. False when a directory cannot be listed to its end, or when one of them is `landing`,
+// the existing part of the target: the copy would then grow inside its own source.
+bool plan_dir(const std::string& from, const std::string& to, const std::string& landing,
+              std::vector<CopyItem>& plan) {
+    PosixDirReader reader(from.c_str());
+    if (!reader.IsOpen()) {
+        debug_log(4, "copy_dir: fail to open src dir [%s]\n", from.c_str());
+        return false;
+    }
+    if (same_dir(from, landing)) {
+        debug_log(4, "copy_dir: dst dir lies inside src dir [%s]\n", from.c_str());
+        return false;
+    }
+    while (const char* name = reader.Next()) {
+        CopyItem item{join_path(from.c_str(), name), join_path(to.c_str(), name), false};
+        item.is_dir = is_real_dir(item.from);
+        plan.push_back(item);
+        if (item.is_dir && !plan_dir(item.from, item.to, landing, plan)) {
+            return false;
+        }
+    }
+    if (reader.Failed()) {
+        debug_log(4, "copy_dir: fail to list src dir [%s]\n", from.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool is_regular_file(int fd) {
@@ -247,32 +314,30 @@
     return true;
 }
 
-// The source listing is opened before the target is made, so a source that cannot be listed
-// creates nothing.
+// The whole source tree is listed before the target is made, so a tree that cannot be listed, or
+// one that holds the target, creates nothing.
 bool copy_dir(const char* source, const char* target) {
-    GlibDirReader reader(source);
-    if (!reader.IsOpen()) {
-        debug_log(4, "copy_dir: fail to open src dir [%s]\n", source);
+    std::string landing = existing_part(target);
+    if (landing == target && same_dir(source, landing)) {
+        landing.clear();  // a copy onto itself adds nothing to the source, so it may go on
+    }
+    std::vector<CopyItem> plan;
+    if (!plan_dir(source, target, landing, plan)) {
         return false;
     }
     if (g_mkdir_with_parents(target, copy_dir_mode(source)) != 0) {
         debug_log(4, "copy_dir: fail to create dst dir [%s]\n", target);
         return false;
     }
-    while (const char* name = reader.Next()) {
-        const std::string from = join_path(source, name);
-        const std::string to = join_path(target, name);
+    for (const CopyItem& item : plan) {
         // A link to a directory takes the copy_file branch, where File64 refuses to open a
         // directory, so it ends the copy with false.
-        if (is_real_dir(from)) {
-            if (g_mkdir_with_parents(to.c_str(), copy_dir_mode(from.c_str())) != 0) {
-                debug_log(4, "copy_dir: fail to create sub dir [%s]\n", to.c_str());
+        if (item.is_dir) {
+            if (g_mkdir_with_parents(item.to.c_str(), copy_dir_mode(item.from.c_str())) != 0) {
+                debug_log(4, "copy_dir: fail to create sub dir [%s]\n", item.to.c_str());
                 return false;
             }
-            if (!copy_dir(from.c_str(), to.c_str())) {
-                return false;
-            }
-        } else if (!copy_file(from.c_str(), to.c_str())) {
+        } else if (!copy_file(item.from.c_str(), item.to.c_str())) {
             return false;
         }
     }
